The print tests for text gadgets judge a paginated text mostly by totals over the whole print file: how many pages it has, how often the title occurs, whether one late line is present. A line lost or printed twice at a page boundary, two titles on one page, or text on the wrong side of a page break would go unnoticed. The tests should check what the individual pages hold: the title once per page, a long text's lines once and in order with and without header and numbers, and the text around a style with and without a page break.

The pagination checks work on the complete print file as one string. In the whole-text test, `pages` is the number of `%%Page: ` comments, and the title check only compares the total number of `Printed.Text` with it. The comment beside that line says the header is on every page, but the comparison does not establish this. With four pages, a first page carrying the title twice and a last page carrying none still gives 4 equal to 4.

The text itself is checked even more thinly. That test looks for `(199 )`, the number of the last of its 200 lines, and nothing else about the lines. If pagination dropped the line that did not fit at the bottom of a page, or printed it at the bottom and again at the top of the next page, `(199 )` would still be there and the test would pass. These are the mistakes a paginating loop is most likely to make.

The page break test has the same weakness. It writes `first page`, a style whose mode includes `pageBreak`, and `second page`, then expects two `%%Page: ` comments. If both paragraphs landed on page one and the break only produced an empty second page, the count would still be 2. The opposite case is also untested there: nothing says that a style without `pageBreak` leaves the text on one page, so a formatter that broke at every style would pass.

What these checks lack is the content of a single page. The fixture in PrinterFixture.hpp has `Body`, which gives everything between the first page header and `%%Trailer`, but as one string for all pages. I therefore want a small helper beside `Count` that cuts the print file at each `%%Page: ` comment and ends the last piece at `%%Trailer`. The existing tests already count pages by that same comment, so the number of pieces agrees with `Count(ps, "%%Page: ")` by construction.

The helper needs little care at its edges. A file without a page comment gives an empty vector. If `%%Trailer` is missing, `end` is `std::string::npos`, and `substr` then takes everything up to the end of the file. Whatever precedes the first page comment, such as the prolog, belongs to no page, which is right because a title found there should not count as printed on a page.

As an example, take a job of two pages whose body reads `%%Page: 0 1`, some output with `(first )`, `%%Page: 0 2`, some output with `(second )`, and `%%Trailer`. The present check sees the number 2. With the file cut into pages, the four counts of `(first` and `(second` on the two pages are 1, 0, 0 and 1. If both words were on page one, the present check would still see 2, while the new counts would be 1, 1, 0 and 0, and two expectations would fail.

In the break test I search for `(first` and `(second` without a closing parenthesis. The comment in the whole-text test says that every blank ends a printed run, so the full run is probably `(first )`. What matters here is only which page the word is on, so there is no reason to tie the check to how the run ends. The page count of 2 stays as it is, and an `ASSERT_EQ` on the vector's size precedes the indexing so that a wrong page count cannot lead to reading past its end.

The counterpart without a break needs the same text with a different `mode`. Copying the writer code for it would leave two nearly identical blocks, so I move the construction into the fixture class and pass the mode in. The helper calls `TextGadgets::Body` before it makes the style, as the test does today. With `flushLeft` alone I expect one page, with `(first` before `(second`; with `flushLeft` and `pageBreak` I expect the split described above.

For the long text I want to know that no line is missing, repeated or out of order. Plain numbers are awkward as markers, because page numbers are printed too and their exact form probably depends on code I would have to check. The whole-text test can look for `(199 )` safely because no job of that size has 199 pages, but a search for `(1 )` would be doubtful. So the new test puts a word like `row17` into each line, which neither the title nor a page number can resemble.

The test then walks through the pages in order, reads the number after each `(row`, and compares it with a running counter. If line 66 were dropped at a page boundary, the walk would meet 67 while the counter stands at 66 and stop there. If line 66 were repeated, it would meet 66 while the counter stands at 67. At the end the counter must be 200, which also catches a missing tail. I use `ASSERT_EQ` inside the walk because after one slip each later comparison would fail too and bury the useful message.

I also expect at least one of these lines on every page except the last. The exception is deliberate: the text ends with a line end, so the empty line after it could fall on a page of its own if the 200 lines happened to fill their pages exactly. That depends on font metrics and paper size, and the test should not fix it. For the same reason I only demand at least two pages there, enough to have a boundary to cross.

The same walk should run without header and numbers, since the text may be paginated under other conditions then. Today the whole-text test sets `TG0::printOpts` to 0, prints, and afterwards assigns `SETOF(0) | SETOF(1)` by hand. A second test doing this would repeat both the assignment and the assumption about the default. I put it into a helper that saves `printOpts`, prints through `PrintWhole`, and restores the saved value before it returns, so a failing assertion cannot leave the option cleared for a later test.

I considered judging the pages from rendered images, as `PrintAsItLooks` does for a single gadget. That would show that ink is on the paper, but not which line it belongs to, and a job of several pages would need one image for each page. The strings in the print file identify the lines directly. The existing Ghostscript runs remain where they are, and the test of the style without a break gets one as well, so the file is still judged as valid PostScript.

Only test code is involved, so the driver and the gadgets behave as before. The existing expectations all stay: the minimum of three pages, the title total, `(199 )`, the absence of the title in the bare job, and the two pages for the break. The title total is joined by a count of exactly 1 on each page, and the comment about every page moves to that check, where it is true. The comment at the top of the file should mention the new coverage, and `<vector>` has to be included for the list of pages.

@@ -1,7 +1,9 @@
 // Printing text gadgets with the PostScript driver: a whole text paginated
-// with header and page numbers, page breaks asked for by styles, and a
-// gadget printed as it looks; Ghostscript renders what was written.
+// with header and page numbers, its lines followed from page to page, page
+// breaks asked for by styles, and a gadget printed as it looks; Ghostscript
+// renders what was written.
 #include <string>
+#include <vector>
 
 #include "tests/PrinterFixture.hpp"
 #include "tests/TextOf.hpp"
@@ -23,6 +25,34 @@
     int n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+  }
+  // The pages of a print file, each from its page comment up to that of the
+  // next page, the last one up to the trailer.
+  static std::vector<std::string> Pages(const std::string& ps) {
+    const std::string mark = "%%Page: ";
+    std::vector<std::string> pages;
+    for (size_t at = ps.find(mark); at != std::string::npos;) {
+      size_t next = ps.find(mark, at + 1);
+      size_t end = next != std::string::npos ? next : ps.find("%%Trailer", at);
+      pages.push_back(ps.substr(at, end - at));
+      at = next;
+    }
+    return pages;
+  }
+  // A gadget on two paragraphs with a style of this mode between them.
+  TextGadgets::Frame StyledText(SET mode) {
+    TextGadgets::Body();
+    TextGadgets::Style S = TextGadgets::newStyle();
+    S->mode = mode;
+    auto* T = new Texts::TextDesc;
+    Texts::Open(T, "");
+    Texts::Writer W;
+    Texts::OpenWriter(W);
+    Texts::WriteString(W, "first page\r");
+    Texts::WriteObj(W, S);
+    Texts::WriteString(W, "second page\r");
+    Texts::Append(T, W.buf);
+    return Gadget(T);
   }
   // Prints F as it looks at (x, y) on a page of its own, rendered at the
   // screen's resolution into name.png; the print file is name.ps.
@@ -38,6 +68,14 @@
     EXPECT_TRUE(TestSupport::ReadPng(dir + "/" + name + ".png", img));
     return Read(name + ".ps");
   }
+  // PrintWhole without the header and the page numbers.
+  std::string PrintBare(TextGadgets::Frame F, const char* name) {
+    SET opts = TG0::printOpts;
+    TG0::printOpts = 0;
+    std::string ps = PrintWhole(F, name);
+    TG0::printOpts = opts;
+    return ps;
+  }
   std::string PrintWhole(TextGadgets::Frame F, const char* name) {
     Printer::Open("job.ps", "");
     TG0::PrintText(F, name);
@@ -54,33 +92,29 @@
   std::string ps = PrintWhole(F, "Printed.Text");
   int pages = Count(ps, "%%Page: ");
   EXPECT_GE(pages, 3);
-  EXPECT_EQ(Count(ps, "Printed.Text"), pages);  // the header on every page
+  EXPECT_EQ(Count(ps, "Printed.Text"), pages);
+  // The header is on every page, once.
+  for (const std::string& page : Pages(ps)) EXPECT_EQ(Count(page, "Printed.Text"), 1);
   EXPECT_NE(ps.find("(199 )"), std::string::npos);  // every blank ends a printed run
   std::string messages;
   EXPECT_TRUE(TestSupport::RenderPs("job.ps", messages)) << messages;
   // Without the header and numbers nothing is printed above the text.
-  TG0::printOpts = 0;
-  std::string bare = PrintWhole(F, "Printed.Text");
+  std::string bare = PrintBare(F, "Printed.Text");
   EXPECT_EQ(Count(bare, "Printed.Text"), 0);
-  TG0::printOpts = SETOF(0) | SETOF(1);
 }
 
 TEST_F(TextGadgetsPrintTest, AStyleWithAPageBreakStartsANewPage) {
   Start(Config(""));
-  TextGadgets::Body();
-  TextGadgets::Style S = TextGadgets::newStyle();
-  S->mode = SETOF(TextGadgets::flushLeft) | SETOF(TextGadgets::pageBreak);
-  auto* T = new Texts::TextDesc;
-  Texts::Open(T, "");
-  Texts::Writer W;
-  Texts::OpenWriter(W);
-  Texts::WriteString(W, "first page\r");
-  Texts::WriteObj(W, S);
-  Texts::WriteString(W, "second page\r");
-  Texts::Append(T, W.buf);
-  TextGadgets::Frame F = Gadget(T);
+  TextGadgets::Frame F =
+      StyledText(SETOF(TextGadgets::flushLeft) | SETOF(TextGadgets::pageBreak));
   std::string ps = PrintWhole(F, "");
   EXPECT_EQ(Count(ps, "%%Page: "), 2);
+  std::vector<std::string> pages = Pages(ps);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Count(pages[0], "(first"), 1);
+  EXPECT_EQ(Count(pages[0], "(second"), 0);
+  EXPECT_EQ(Count(pages[1], "(first"), 0);
+  EXPECT_EQ(Count(pages[1], "(second"), 1);
   std::string messages;
   EXPECT_TRUE(TestSupport::RenderPs("job.ps", messages)) << messages;
 }
@@ -104,6 +138,43 @@
   EXPECT_NE(ps.find("(blue)"), std::string::npos);
   std::string messages;
   EXPECT_TRUE(TestSupport::RenderPs("job.ps", messages)) << messages;
+}
+
+TEST_F(TextGadgetsPrintTest, AStyleWithoutAPageBreakStaysOnThePage) {
+  Start(Config(""));
+  std::string ps = PrintWhole(StyledText(SETOF(TextGadgets::flushLeft)), "");
+  std::vector<std::string> pages = Pages(ps);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Count(pages[0], "(first"), 1);
+  EXPECT_EQ(Count(pages[0], "(second"), 1);
+  EXPECT_LT(pages[0].find("(first"), pages[0].find("(second"));
+  std::string messages;
+  EXPECT_TRUE(TestSupport::RenderPs("job.ps", messages)) << messages;
+}
+
+// No line of a long text is lost or repeated where one page ends and the
+// next begins, with the header and numbers and without them.
+TEST_F(TextGadgetsPrintTest, EveryLineIsPrintedOnceAndInOrderAcrossThePages) {
+  Start(Config(""));
+  const std::string mark = "(row";
+  std::string s;
+  for (int i = 0; i < 200; ++i) s += "line row" + std::to_string(i) + " of the printed text\n";
+  TextGadgets::Frame F = Gadget(TextOf(s));
+  for (const std::string& ps : {PrintWhole(F, "Printed.Text"), PrintBare(F, "Printed.Text")}) {
+    std::vector<std::string> pages = Pages(ps);
+    EXPECT_GE(pages.size(), 2u);
+    int next = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const std::string& page = pages[p];
+      // The empty line after the last line end may have the last page alone.
+      if (p + 1 < pages.size()) {
+        EXPECT_GT(Count(page, mark), 0) << "no line on page " << p + 1;
+      }
+      for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1))
+        ASSERT_EQ(std::stoi(page.substr(at + mark.size())), next++) << "on page " << p + 1;
+    }
+    EXPECT_EQ(next, 200);
+  }
 }
 
 // A gadget on a page prints its background and the lines it shows, from its
